A zone file lookup asks the kernel for every small piece of the file separately. The headers, each transition time probed by the search, the type index, the type record and the rule text all cost a system call of their own, although they usually lie within a few kilobytes of each other. Program start pays for this.

A lookup should need far fewer system calls, ideally one for an ordinary zone file. The offsets returned must stay as they are, damaged or truncated files must still be rejected, and nothing read from the file may outlive the call.

The cost sits in `readAt`. It calls `pread` for exactly the bytes it is asked for, and the requests are tiny: 44 bytes for a header, 4 or 8 for a transition time, 1 for a type index, 6 for a type record. `ruleText` bypasses `readAt` and issues a `pread` of its own for the rule text. The work done on each result is a few shifts, so nearly all the time of a lookup is the crossing into the kernel.

Take a 3000-byte file whose 64-bit table holds 200 transitions, and a moment in the middle of the table. `openZone` reads two headers, `zoneFileOffsetAt` reads the first transition, and the binary search starts with `low` at 0 and `high` at 199. Halving that range until the two are adjacent takes 7 or 8 steps, and each step reads one record. `transitionType` then reads the index byte and, through `typeAt`, the type record. That is at least 12 system calls, probably one more for the last transition, and all of it to look at 3000 bytes.

The number of records is reasonable; the mistake is that each record equals one `pread`. So I leave the search as it is and change what stands below it. A small reader holds pieces of the file in memory, and `readAt` copies records out of them, going to the kernel only when the wanted bytes are not held. For the example file, the first header request asks for 4096 bytes, a regular file normally returns all 3000 at once, and every later request is a `memcpy`. The 12 or more calls become one.

The obvious alternative is to read the whole file into a buffer. The file's size is not known in advance, and the search is written to cope with as many as a million transitions, which is eight megabytes of 64-bit times. That would need heap memory and a policy for large files. Mapping the file is worse, since the module exists precisely because the C library's mapping of the zone file stays for the life of the process. A fixed buffer on the stack of `zoneFileOffsetAt` respects that rule: it disappears when the function returns.

Another option is to read the remaining range in one go once the search has become narrow enough. That helps the search alone and leaves the headers, the index, the type and the rule text as separate calls. In the example it would still leave about half a dozen. Putting the buffer beneath `readAt` serves every kind of record with the same code.

I choose 4096 bytes per page, aligned to multiples of 4096 in the file. Alignment makes the lookup of a held page a plain comparison of start positions. Most zone files are probably smaller than that, and two pages cost a little over 8 KiB of stack, which is acceptable in a function that does not recurse.

I want two pages and not one because of how a binary search behaves near a page boundary. When `low` lies in one page and `high` in the next, the middles can fall alternately on either side, and with a single page each crossing would fetch 4096 bytes again. With two pages, once the range has shrunk to two neighbouring pages, each is fetched at most once more and the rest of the search runs in memory. `recent` names the page used last, and the other one is given up when a third is needed.

Records need not be aligned to pages, so a record can straddle two of them. Suppose the 64-bit times start at position 1138. Record 369 then starts at 1138 + 2952 = 4090 and its 8 bytes run to 4097. Today one `pread` fetches them. In the new `readAt`, the first pass copies the 6 bytes from 4090 on, `offset` becomes 4096, and the second pass takes the remaining 2 from the page starting at 4096. The loop that used to continue short reads now also crosses page boundaries.

The end of the file needs care. A page is usually only partly filled, because the file ends inside it, and a short `pread` must not be mistaken for a full page. I therefore keep `filled` for each page and read on from there only when a request lies beyond it. In a file of 100 bytes, a request at position 200 finds `filled` at 100, reads on at 100, gets 0 and fails, just as the direct `pread` at 200 fails now. A request that begins before the end and runs past it also still fails, so a truncated table is rejected as before. No extra call is made to confirm the end when nothing asks for it.

`ruleText` must go through the same reader, or every moment after the last transition would keep a call of its own. It currently reads up to `size` bytes, checks the leading newline, looks for the closing one and moves the rule down by one byte. With the bytes in memory, it can fetch characters one at a time and store them at their final place, which makes the `memmove` unnecessary.

The limits of that function have to stay exact. With a buffer of 256 bytes, the closing newline may today be at index 255 at the latest, so the longest accepted rule has 254 characters. The new loop runs while `n + 1 < size` and examines position `n + 1` after `z.end`, so the last position examined is again 255 and a 254-character rule passes while a 255-character one does not. Two adjacent newlines give `n` equal to 0 and return false, and reaching the end of the file without a closing newline also returns false. For "\nCET-1\n" both versions hand back `CET-1` with length 5.

`ZoneFile` then carries a pointer to the reader in place of the descriptor, and `openZone` takes the reader. `transitionAt`, `typeAt` and `transitionType` keep their signatures, because the reader is reached through a pointer and they can go on taking a `const ZoneFile &`. The public `zoneFileOffsetAt` still takes a descriptor. Because `pread` remains the only way the file is read, the descriptor's position is still untouched, and ownership of the descriptor stays with whoever opened it.

The gain is smaller for a very large table. With a million 64-bit transitions, a page holds about 512 records, so the first eleven or so steps may still need a read each before the range fits in a page or two. The remaining steps, out of about 20, are then served from memory. The worst extra cost is a probed record that straddles two pages that are not held, which takes two reads instead of one.

The existing comparisons with the library's offsets should pass unchanged, since no result is meant to differ. What deserves a test of its own is a generated file whose 64-bit table crosses position 4096 with a record split across it, queried just before, at and just after that transition. A file cut off inside its second table should still be refused, and rules of 254 and 255 characters would fix the limit in `ruleText`.

@@ -199,20 +199,83 @@
 
 // ---------------------------------------------------------------- the zone file
 
-bool readAt(int fd, int64_t offset, void *buffer, size_t length)
+const size_t pageSize = 4096;
+
+// A piece of the file held in memory.
+struct FilePage {
+    int64_t start;              // a multiple of pageSize, or -1 before the first use
+    size_t filled;              // how many bytes from start on have been read so far
+    uint8_t bytes[pageSize];
+};
+
+// The two pages of the file used last, so that records lying close together share a system call.
+// The descriptor is borrowed; whoever opened it closes it.
+struct PageReader {
+    int fd;
+    int recent;                 // the page used last; the other one is given up first
+    FilePage pages[2];
+};
+
+void startReader(PageReader *r, int fd)
+{
+    r->fd = fd;
+    r->recent = 0;
+    for (int i = 0; i < 2; ++i) {
+        r->pages[i].start = -1;
+        r->pages[i].filled = 0;
+    }
+}
+
+// The page that starts at the given position, still empty when it was not held.
+FilePage *pageAt(PageReader *r, int64_t start)
+{
+    // Two pages and not one: a binary search that closes in on a page boundary can go back and
+    // forth across it, and a single page would be read again at each crossing.
+    if (r->pages[r->recent].start != start) {
+        r->recent = 1 - r->recent;
+        FilePage *other = &r->pages[r->recent];
+        if (other->start != start) {
+            other->start = start;
+            other->filled = 0;
+        }
+    }
+    return &r->pages[r->recent];
+}
+
+// Reads on from where the filled part of the page stops; false at the end of the file. pread
+// leaves the descriptor's file position alone.
+bool fillPage(int fd, FilePage *page)
+{
+    ssize_t n;
+    do
+        n = pread(fd, page->bytes + page->filled, pageSize - page->filled,
+                  (off_t)(page->start + (int64_t)page->filled));
+    while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    page->filled += (size_t)n;
+    return true;
+}
+
+bool readAt(PageReader *r, int64_t offset, void *buffer, size_t length)
 {
     // Succeeds with the full length or not at all: short reads are continued, and the end of the
-    // file counts as failure. pread leaves the descriptor's file position alone.
+    // file counts as failure. A record that straddles two pages is copied in two steps.
     uint8_t *p = (uint8_t *)buffer;
     while (length > 0) {
-        ssize_t n = pread(fd, p, length, (off_t)offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
+        int64_t start = offset - offset % (int64_t)pageSize;
+        size_t at = (size_t)(offset - start);
+        FilePage *page = pageAt(r, start);
+        while (page->filled <= at)
+            if (!fillPage(r->fd, page))
+                return false;
+        size_t n = page->filled - at;
+        if (n > length)
+            n = length;
+        memcpy(p, page->bytes + at, n);
         p += n;
-        offset += n;
-        length -= (size_t)n;
+        offset += (int64_t)n;
+        length -= n;
     }
     return true;
 }
@@ -224,10 +287,9 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
-// Byte positions in the file of one data block's tables, filled by openZone. The descriptor is
-// borrowed; whoever opened it closes it.
+// Byte positions in the file of one data block's tables, filled by openZone.
 struct ZoneFile {
-    int fd;
+    PageReader *reader;         // borrowed; it must outlive this
     int timeSize;               // 4 in version 1 data, 8 in the later
     int64_t times;              // where the transition times start
     int64_t indices;            // the type of each transition
@@ -239,7 +301,7 @@
 bool transitionAt(const ZoneFile &z, uint32_t i, int64_t *moment)
 {
     uint8_t b[8];
-    if (!readAt(z.fd, z.times + (int64_t)i * z.timeSize, b, (size_t)z.timeSize))
+    if (!readAt(z.reader, z.times + (int64_t)i * z.timeSize, b, (size_t)z.timeSize))
         return false;
     // The 32-bit value goes through int32_t so that its sign is extended and moments before 1970
     // stay negative.
@@ -256,7 +318,7 @@
     uint8_t b[6];
     // k can come from an index byte in the file, so it is checked against the table's size before
     // the read.
-    if (k >= z.typeCount || !readAt(z.fd, z.types + 6 * (int64_t)k, b, sizeof b))
+    if (k >= z.typeCount || !readAt(z.reader, z.types + 6 * (int64_t)k, b, sizeof b))
         return false;
     *offset = (int32_t)bigEndian32(b);
     *dst = b[4] != 0;
@@ -267,13 +329,13 @@
 {
     uint8_t index;
     bool dst;
-    return readAt(z.fd, z.indices + i, &index, 1) && typeAt(z, index, offset, &dst);
-}
-
-bool openZone(int fd, ZoneFile *z)
+    return readAt(z.reader, z.indices + i, &index, 1) && typeAt(z, index, offset, &dst);
+}
+
+bool openZone(PageReader *reader, ZoneFile *z)
 {
     uint8_t h[44];
-    if (!readAt(fd, 0, h, sizeof h) || memcmp(h, "TZif", 4) != 0)
+    if (!readAt(reader, 0, h, sizeof h) || memcmp(h, "TZif", 4) != 0)
         return false;
     int64_t at = 44;
     z->timeSize = 4;
@@ -288,7 +350,7 @@
         if (times > 1000000 || types == 0 || types > 256 || chars > 65536 || leaps > 65536 ||
             ut > types || std > types)
             return false;
-        z->fd = fd;
+        z->reader = reader;
         z->timeCount = times;
         z->typeCount = types;
         z->times = at;
@@ -301,7 +363,7 @@
         if (pass == 1 || h[4] < '2')
             return true;
         // Version 2 and later: the same data once more with 64-bit times, after the first.
-        if (!readAt(fd, z->end, h, sizeof h) || memcmp(h, "TZif", 4) != 0)
+        if (!readAt(reader, z->end, h, sizeof h) || memcmp(h, "TZif", 4) != 0)
             return false;
         at = z->end + 44;
         z->timeSize = 8;
@@ -314,23 +376,24 @@
 {
     if (z.timeSize != 8)
         return false;
-    ssize_t n;
-    do
-        n = pread(z.fd, buffer, size, (off_t)z.end);
-    while (n < 0 && errno == EINTR);
-    if (n < 2 || buffer[0] != '\n')
-        return false;
-    size_t close = 1;
-    while (close < (size_t)n && buffer[close] != '\n')
-        ++close;
-    // No closing newline within the buffer, or nothing between the two newlines, counts as no
+    char c;
+    if (!readAt(z.reader, z.end, &c, 1) || c != '\n')
+        return false;
+    // Single characters are cheap to read, as they come out of the reader's pages. Both newlines
+    // count towards size, so a rule has at most size - 2 characters.
+    for (size_t n = 0; n + 1 < size; ++n) {
+        if (!readAt(z.reader, z.end + 1 + (int64_t)n, &c, 1))
+            return false;
+        if (c == '\n') {
+            // The result has no terminator, so length must go with it.
+            *length = n;
+            return n > 0;
+        }
+        buffer[n] = c;
+    }
+    // No closing newline within size, like nothing between the two newlines above, counts as no
     // rule; the caller then keeps the type of the last transition.
-    if (close == (size_t)n || close == 1)
-        return false;
-    // Drops the leading newline. The result has no terminator, so length must go with it.
-    memmove(buffer, buffer + 1, close - 1);
-    *length = close - 1;
-    return true;
+    return false;
 }
 
 bool fileOffsetAt(const char *name, int64_t t, int32_t *offset)
@@ -447,8 +510,11 @@
 
 bool zoneFileOffsetAt(int fd, int64_t t, int32_t *offset)
 {
+    // On the stack, so that nothing read from the file outlives the call.
+    PageReader reader;
+    startReader(&reader, fd);
     ZoneFile z;
-    if (!openZone(fd, &z))
+    if (!openZone(&reader, &z))
         return false;
     int64_t first, last;
     if (z.timeCount == 0 || (transitionAt(z, 0, &first) && t < first)) {
